The tests of Preferences leave parts of its contract unchecked. The fixture's clock always gives one instant, so no test can tell whether a value set aside is dated by the setAside call or by the later write. Also unchecked are a set and a removal of one key with no flush between them, a reader taken after a removal, and a failed write of the settings file. We want tests for these cases, including that a failed write of one file does not hold up the other. Existing checks and expected names must stay as they are.

The clearest gap is in the fixture. open() hands every store a lambda that returns Instant::fromSecondsSince1970(1795249800) on each call, and the comment above it says that every file kept aside therefore gets the same timestamp suffix. That is convenient for fixed expected names, but it hides when the store reads the clock.

The contract of setAside is specific here: the date is that of the call, in UTC, although the old file is kept only just before the next write of the key. So there are two moments, the call and the write. A store that read the clock at the wrong one would produce the same name as a correct store under the present fixture.

Concrete values show this. Suppose one key is set aside at 1795249800, a second key 16 hours later, and both are written one more hour later. With the present lambda, both aside names end in 20261121T083000Z, whichever moment the store uses. With a clock that moves, the correct names end in 20261121T083000Z and 20261122T003000Z, while a store that dated by the write would give 20261122T013000Z for both.

I therefore make the instant a member of the fixture, called now, with the same initial value, and let the lambda in open() return that member. A test that does not touch it gets the suffix it gets today, so the expected names in the existing tests still hold. The alternative is to give open() a clock parameter, but then the test would need its own variable and its own lambda for something the fixture can hold once.

The lambda captures this, so the fixture has to outlive the store. It does, because each store is a local of a test body and is destroyed before the fixture's members. The other concern is threads: the store has a background writer, and changing now while another thread reads it would be a data race. The dating test moves the clock only before its first setBytes call, when nothing is pending, and it leaves the clock alone after that.

Sixteen hours is a deliberate distance. It takes 08:30 past midnight, so the day in the name has to change along with the hour. The test uses two keys in one store, because that also shows that each key keeps its own date. It compares the full list of names in the data folder and the contents of both aside files, so a swapped or additional file would be noticed as well.

The second gap concerns removal. RemovesAValueOfAnyType flushes before it removes, so its removals start from values that are already on disk. A set followed directly by a removal is a different situation: the older write may still be waiting in the background writer when the removal arrives. If the two were applied in the wrong order, a removed value would come back after a restart.

I want both directions in one test. Two text keys and two byte keys are set to "old" and removed at once, and then one key of each type is set to "new". The expected result is nullopt for goneText and goneBytes, and "new" for keptText and keptBytes. The same four expectations run twice, first on the live store and then on a reopened one, because the visible value and the stored value could disagree. At the end the data folder should contain keptBytes and no other file.

bytesReader needs a removal case too. Its contract is that the reader gives the bytes as they were at the moment it was taken, or later. After a removal, both readings mean a present result that holds nullopt. A reader that looked only at the file could still find the old bytes while the removal is pending, so I call one reader straight after the removal and a second one after the store is gone. I use two readers because each may be called once at most.

The third gap is failure. The byte test that ends just before AFullDiskKeepsWhatIsStoredAndWhatIsSetAside covers a large value under one key, but the settings file goes wrong in its own way: one oversized text makes the write of the whole object fail, including values that did not change. The class promises the same for every failed write, namely that the earlier file stays, the value remains visible and flush tries once more.

For the settings case I start from a file with the boolean true and the text "small", and set the text to 200,000 characters under a FileSizeLimit of 100,000 bytes. While the limit holds, the file should be byte for byte what it was, text should return the large value, and preferences.json should be the only name in the folder, so no temporary file is left. Once the limit is gone, a flush should bring the large text to disk. I check that through a second store, which must also still find the boolean.

The two kinds of file share one background writer, so I also want to know that a failure of one does not block the other. With the same limit, a 200,000-byte value under key has to fail, and a short text set after it has to reach the settings file in the same flush. No file for key may exist at that point. A later small value for key should then be written although the limit still holds, which shows that a newer value replaces the failed one.

I leave out one related promise, that a key which can't be kept aside isn't written. Provoking it would need a folder where keeping the old file fails but writing a new one would succeed. With plain access rights both would probably fail together, and such a test would pass without proving anything. The cases I add can each fail for a specific mistake in the store.

The comment at the top of the tests speaks of a fixed clock, which is no longer accurate once a test can move it, so it has to say that tests alone move the clock. The new expectations rest on what the header of Preferences promises, not on details of its implementation, and the program itself needs no change. If one of them fails, the store breaks its own contract.

@@ -2,7 +2,7 @@
  * Tests Preferences, which keeps texts and booleans in one JSON settings file in the configuration
  * folder, and each byte value in a file of its own in the data folder. A set value is readable at
  * once, and flush or destroying the store brings pending changes to disk; tests reopen the store
- * to see what was stored. A fixed clock makes the names of files kept aside predictable. Settings
+ * to see what was stored. A clock moved only by tests keeps the aside names predictable. Settings
  * that cannot be read or decoded, and byte values marked with setAside, are moved to a
  * .undecodable- name before the next write replaces them. A failed write leaves the earlier file.
  * StoreLocations takes the two folders from the environment.
@@ -31,10 +31,9 @@
 protected:
     [[nodiscard]] std::unique_ptr<Preferences> open() const
     {
-        // The clock returns the same instant on every call, so every file kept aside gets the same
-        // timestamp suffix.
-        return std::make_unique<Preferences>(
-            StoreLocations{ folder / "config", folder / "data" }, [] { return Instant::fromSecondsSince1970(1795249800); });
+        // The clock gives the fixture's instant, so every file kept aside gets the same timestamp
+        // suffix unless the test moves it.
+        return std::make_unique<Preferences>(StoreLocations{ folder / "config", folder / "data" }, [this] { return now; });
     }
     [[nodiscard]] std::string settingsPath() const { return folder / "config/preferences.json"; }
     // A byte value is stored in a file named after the key itself.
@@ -51,6 +50,8 @@
     }
 
     TemporaryFolder folder;
+    // What the clock of the stores says: 2026-11-21T08:30:00Z until a test moves it.
+    Instant now = Instant::fromSecondsSince1970(1795249800);
 };
 
 TEST_F(PreferencesTest, WithoutFilesNothingIsThereAndNothingIsWritten)
@@ -210,6 +211,48 @@
     EXPECT_FALSE(fileExists(bytesPath("bytes")));
 }
 
+TEST_F(PreferencesTest, TheNewestOfSetAndRemoveCounts)
+{
+    auto preferences = open();
+    // No flush separates the calls, so each removal meets a value that may still be pending.
+    for (const char* key : { "goneText", "keptText" }) {
+        preferences->setText(key, "old");
+        preferences->remove(key);
+    }
+    for (const char* key : { "goneBytes", "keptBytes" }) {
+        preferences->setBytes(key, ByteRope("old"));
+        preferences->remove(key);
+    }
+    preferences->setText("keptText", "new");
+    preferences->setBytes("keptBytes", ByteRope("new"));
+    // What is visible at once must also be what a reopened store finds.
+    for (const bool restarted : { false, true }) {
+        if (restarted) {
+            preferences.reset();
+            preferences = open();
+        }
+        EXPECT_EQ(preferences->text("goneText"), std::nullopt);
+        EXPECT_EQ(preferences->bytes("goneBytes"), std::nullopt);
+        EXPECT_EQ(preferences->text("keptText"), "new");
+        EXPECT_EQ(preferences->bytes("keptBytes"), "new");
+    }
+    EXPECT_EQ(namesIn(folder / "data"), std::vector<std::string>{ "keptBytes" });
+}
+
+TEST_F(PreferencesTest, AReaderTakenAfterARemovalGivesNothing)
+{
+    storeBytes("key", "from the file");
+    auto preferences = open();
+    preferences->remove("key");
+    // One reader is called while the removal may still be pending, the other after the store is
+    // gone.
+    const auto early = preferences->bytesReader("key");
+    const auto late = preferences->bytesReader("key");
+    EXPECT_EQ(early().value(), std::nullopt);
+    preferences.reset();
+    EXPECT_EQ(late().value(), std::nullopt);
+}
+
 class UndecodableSettingsTest : public PreferencesTest, public testing::WithParamInterface<std::string_view>
 {
 };
@@ -297,6 +340,26 @@
     preferences->remove("key");
     preferences->flush();
     EXPECT_EQ(namesIn(folder / "data"), std::vector<std::string>{ "key.undecodable-20261121T083000Z" });
+}
+
+TEST_F(PreferencesTest, WhatIsSetAsideIsDatedByTheCallAndNotByTheWrite)
+{
+    storeBytes("early", "bad 1");
+    storeBytes("late", "bad 2");
+    const auto preferences = open();
+    preferences->setAside("early");
+    // 16 hours later it is half past midnight of the next day in UTC.
+    now.secondsSince2001 += 16 * 3600;
+    preferences->setAside("late");
+    // Both writes come one more hour later, and no name may show that hour.
+    now.secondsSince2001 += 3600;
+    preferences->setBytes("early", ByteRope("good"));
+    preferences->setBytes("late", ByteRope("good"));
+    preferences->flush();
+    EXPECT_EQ(namesIn(folder / "data"),
+        (std::vector<std::string>{ "early", "early.undecodable-20261121T083000Z", "late", "late.undecodable-20261122T003000Z" }));
+    EXPECT_EQ(wholeFile(bytesPath("early.undecodable-20261121T083000Z")), "bad 1");
+    EXPECT_EQ(wholeFile(bytesPath("late.undecodable-20261122T003000Z")), "bad 2");
 }
 
 TEST_F(PreferencesTest, SettingAsideAMissingValueDoesNothing)
@@ -360,6 +423,42 @@
     // With the limit gone, the value still pending is written by the next flush.
     preferences->flush();
     EXPECT_EQ(wholeFile(bytesPath("key")), large);
+}
+
+TEST_F(PreferencesTest, AFailedWriteOfTheSettingsKeepsTheFileOfBeforeAndTheValueVisible)
+{
+    const std::string before = R"({"boolean":true,"text":"small"})";
+    storeSettings(before);
+    const auto preferences = open();
+    const std::string large(200'000, 'x');
+    {
+        const FileSizeLimit limit(100'000);
+        preferences->setText("text", large);
+        preferences->flush();
+        EXPECT_EQ(wholeFile(settingsPath()), before);
+        EXPECT_EQ(preferences->text("text"), large);
+        EXPECT_EQ(namesIn(folder / "config"), std::vector<std::string>{ "preferences.json" });
+    }
+    // With the limit gone, the next flush writes the text, and the untouched boolean is still there.
+    preferences->flush();
+    const auto reopened = open();
+    EXPECT_EQ(reopened->text("text"), large);
+    EXPECT_EQ(reopened->boolean("boolean"), true);
+}
+
+TEST_F(PreferencesTest, AFailedWriteOfOneFileDoesNotHoldUpTheOther)
+{
+    const auto preferences = open();
+    const FileSizeLimit limit(100'000);
+    preferences->setBytes("key", ByteRope(std::string(200'000, 'x')));
+    preferences->setText("text", "small");
+    preferences->flush();
+    EXPECT_FALSE(fileExists(bytesPath("key")));
+    EXPECT_EQ(parseJson(wholeFile(settingsPath())), parseJson(R"({"text":"small"})"));
+    // A newer value that fits takes the place of the one that failed.
+    preferences->setBytes("key", ByteRope("small"));
+    preferences->flush();
+    EXPECT_EQ(wholeFile(bytesPath("key")), "small");
 }
 
 TEST_F(PreferencesTest, AFullDiskKeepsWhatIsStoredAndWhatIsSetAside)
